Several registry tests pass even when the tables are wrong. After the script and extension lookups are taken away, the failing search uses a name that no lookup ever answered for, so an extension lookup that stayed behind goes unnoticed. After growth, argument counts repeat every 500 rows, which is exactly the growth step, and handlers are not compared. The long-name and builtin variable tests look at only part of a stored row. Make these tests compare full row contents and use names and values that can expose such faults, without weakening any present check. Engine behaviour stays as it is.

These tests exist to prove that a name leads to the right row and that the row holds what was registered. Several of them stop short of that: they check a value that would be the same if the table were wrong. The fault is in the choice of test data and in how little of a row is compared, so the engine needs no change.

The clearest case is the end of the function lookup test. Both lookups are set to null, and then "ext_call_missing" is expected not to be found. FindExtension knows only "ext_call" and "scr_both", so it answers -1 for "ext_call_missing" whether it is installed or not. If Code_Function_SetExtensionLookup ignored a null find hook, that expectation would still hold. The argument count check on 500003 covers only the second hook, the one that gives counts.

The name that tells the difference is "scr_both". FindScript gives 2 for it and FindExtension gives 9, and it has no builtin row. With both lookups installed, the id is 100002. With only the script lookup gone, it must become 500009, and with both gone the search must fail and write -1. Under the present lines none of the last two results is looked at, so I take the lookups away one at a time and check the names at each stage.

"ext_call" is useful for the same reason. The extension lookup gives 3, which becomes 500003, and there is also a builtin row at index 3. Once the extension lookup is gone, the search must give plain 3. Both ids end in 3, but they are different ids, so a lookup left behind shows at once. I keep "ext_call_missing" in the last table, because a name unknown everywhere is still a fair case, and its id is now checked as well.

The present search loop starts id at 12345 so that a failed search is seen to write -1. The later searches do not have that property: id is left over from the search before, and after the failing search it is not read at all. Since three tables now need the same treatment, I move the loop's body into a small helper that takes the name, the expected answer and the expected id. A scoped trace keeps the name in the failure message, with the same "(null)" text for a null name.

The growth test has a quieter problem. Each row is given i % 5 as its argument count, and the table grows in steps of 500. Since 500 is a multiple of 5, rows one step apart always have the same count. Rows 499 and 999 both have 4, and rows 0, 500 and 1000 all have 0, which is also what cleared memory would read as. If growing the table put the contents of one step into another, the argument count check could not tell.

With i % 7 the five rows checked today have counts 0, 2, 3, 5 and 6, all different. In general 500 leaves 3 when divided by 7 and 1000 leaves 6, so no two rows one or two steps apart share a count. I also let the handler vary with i, because today every row gets Handler and the test does not compare the handler after growth.

Checking five chosen rows is a reasonable shortcut when each check is long, but with helpers it costs nothing to go through all 1001. The names are short and the searches are probably linear, which is still about half a million comparisons and of no concern. One wrong step could then produce hundreds of failures, so the loop returns at the first failure. The present ASSERT_TRUE already stops the test when a name is not found, so this follows the same habit.

I also want the capacity checked at i equal to 999. The comment in the loop says that the 501st row makes it 1000 and the 1001st makes it 1500, so with exactly 1000 rows it must still be 1000. Today the capacity is read at 499, at 500 and after the loop, and a table that grew one row too early at the second step would pass all three.

In the long-name test, the comment says that the second row is checked because an uncut name would run over into what follows. What directly follows the name in a row is its own handler, argCount and callCount. The second row is added afterwards, so registering it writes over any damage done there. Suppose Code_Function_Add copied all 80 characters and then put a NUL at position 63: the name would read as 63 letters, as the test expects, while the fields behind it had been overwritten. Only comparing the first row's other fields can show that. I give that row an argument count of 4 instead of 0, so that it differs from cleared memory.

The other side of that limit deserves a case too. A name of exactly 63 characters must be stored whole, and both it and the cut text must be found by searching, while 62 letters must not match. I put the 63-character row after "next", so "next" stays at index 1 and its two checks keep their meaning. I leave out a search with the full 80-character name, because the interface does not say whether such a search is cut as well, and a test should not decide that silently.

For builtin variables, the present checks compare canSet on two rows and the null name of a third. The getter and setter pointers are never compared, so swapped callbacks would pass. The duplicate x in row 2 matters in particular: the test later expects "x" to give id 0, and that means more once both rows are known to exist with different getters. A second helper compares name, getter, setter and canSet, and derives the expected canSet from the setter, as the interface defines it.

The rule that the settable flag is ignored has two directions, and this test covers only a null setter with true passed. A setter registered with false is the direction in which an implementation that honoured the flag would wrongly refuse writes. I put all four combinations in a test of their own, because another row in the existing test would shift its count and the first unused id. The full-table test gains a comparison of the last row: the refused registration brings SetX, so b499 must still have no setter.

For the new checks I rely on what the interfaces promise: Code_Function_Get gives null for an id that is not a row, callCount is -1 at registration, and canSet is 1 exactly when there is a setter. Ids 100005 and 500003 belong to scripts and extension functions, so the null result is right for them as well as for -1 and 4. Each present expectation is kept or replaced by a stricter one, and the fixture needs nothing new, because the additional rows go into tables that it already resets.

@@ -33,6 +33,36 @@
 int32_t ExtensionArgs(int32_t id) { return id == 3 ? 4 : FUNCTION_ARGS_UNKNOWN; }
 
 class Registry : public VariableTest {};
+
+// Searches for a function name and checks both the answer and the id written.
+void ExpectFunctionId(const char* name, bool found, int32_t expected) {
+    SCOPED_TRACE(name ? name : "(null)");
+    // Starts at a value no lookup gives, so a failed search is also seen to write -1.
+    int32_t id = 12345;
+    EXPECT_EQ(Code_Function_Find(name, &id), found);
+    EXPECT_EQ(id, expected);
+}
+
+// Checks everything a newly added function row stores, not only the field a test is about.
+void ExpectFunctionRow(int32_t id, const std::string& name, BuiltinHandler handler, int32_t argCount) {
+    SCOPED_TRACE("function row " + std::to_string(id));
+    const BuiltinFunction* row = Code_Function_Get(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row->name), name);
+    EXPECT_EQ(row->handler, handler);
+    EXPECT_EQ(row->argCount, argCount);
+    EXPECT_EQ(row->callCount, -1);
+}
+
+// The same for a builtin variable row; a null name matches only a null name.
+void ExpectVariableRow(int32_t index, const char* name, BuiltinGetter getter, BuiltinSetter setter) {
+    SCOPED_TRACE("variable row " + std::to_string(index));
+    const BuiltinVariable& row = Variable_BuiltIns[index];
+    EXPECT_STREQ(row.name, name);
+    EXPECT_EQ(row.getter, getter);
+    EXPECT_EQ(row.setter, setter);
+    EXPECT_EQ(row.canSet, setter != nullptr ? 1 : 0);
+}
 
 TEST_F(Registry, FunctionLookupOrderAndArgumentCounts) {
     // Ids follow the order of adding: draw_text is 0, the two sprite_add rows are 1 and 2, and
@@ -60,15 +90,15 @@
         {"", false, -1},
         {nullptr, false, -1},
     };
-    for (const Case& c : cases) {
-        // Starts at a value no lookup gives, so the table also proves that a failed search writes
-        // -1.
-        int32_t id = 12345;
-        EXPECT_EQ(Code_Function_Find(c.name, &id), c.found) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(id, c.id) << (c.name ? c.name : "(null)");
-    }
-    EXPECT_EQ(Code_Function_Get(1)->handler, Handler);
-    EXPECT_EQ(Code_Function_Get(2)->handler, OtherHandler);
+    for (const Case& c : cases) ExpectFunctionId(c.name, c.found, c.id);
+
+    // Rows that a search by name does not reach are still in the table.
+    ExpectFunctionRow(0, "draw_text", Handler, 3);
+    ExpectFunctionRow(1, "sprite_add", Handler, 6);
+    ExpectFunctionRow(2, "sprite_add", OtherHandler, 7);
+    ExpectFunctionRow(3, "ext_call", Handler, 1);
+    // Script and extension ids are valid ids, but not rows.
+    for (int32_t id : {-1, 4, 100005, 500003}) EXPECT_EQ(Code_Function_Get(id), nullptr) << id;
 
     // Four rows exist, so 4 is the first id without one. From 100000 to 499999 any count is
     // accepted without asking whether the script exists. 500003 is passed on as 3 and gives 4.
@@ -82,52 +112,87 @@
     };
     for (const ArgCase& a : args) EXPECT_EQ(Code_Function_GetArgCount(a.id), a.count) << a.id;
 
+    // The lookups are taken away one at a time, and the names are ones they used to answer for, so
+    // a lookup that stayed behind would show.
+    Code_Function_SetScriptLookup(nullptr);
+    const Case withoutScripts[] = {
+        {"draw_text", true, 0},      // the builtin row that the script was hiding
+        {"scr_both", true, 500009},  // the extension function that the script was hiding
+        {"ext_call", true, 500003},  // extension functions still come before builtin rows
+    };
+    for (const Case& c : withoutScripts) ExpectFunctionId(c.name, c.found, c.id);
+
     // Without the script and extension modules only rows are found.
-    Code_Function_SetScriptLookup(nullptr);
     Code_Function_SetExtensionLookup(nullptr, nullptr);
-    int32_t id = -5;
-    EXPECT_TRUE(Code_Function_Find("draw_text", &id));
-    // With the script lookup gone, the builtin row it was hiding is found again.
-    EXPECT_EQ(id, 0);
-    EXPECT_FALSE(Code_Function_Find("ext_call_missing", &id));
+    const Case rowsOnly[] = {
+        {"draw_text", true, 0},
+        {"ext_call", true, 3},
+        {"scr_both", false, -1},
+        {"ext_call_missing", false, -1},
+    };
+    for (const Case& c : rowsOnly) ExpectFunctionId(c.name, c.found, c.id);
     EXPECT_EQ(Code_Function_GetArgCount(500003), FUNCTION_ARGS_UNKNOWN);
+    EXPECT_EQ(Code_Function_GetArgCount(3), 1);
 }
 
 TEST_F(Registry, FunctionIdsSurviveTableGrowth) {
+    // The argument count is i % 7 because 7 does not divide the step of 500: rows a whole step
+    // apart then have different counts and cannot pass for each other.
+    auto handlerOf = [](int32_t i) -> BuiltinHandler { return i % 3 == 0 ? OtherHandler : Handler; };
     for (int32_t i = 0; i < 1001; ++i) {
         // The name is a temporary that dies with this statement, so the later searches succeed
         // only if the row has its own copy.
-        Code_Function_Add(("fn_" + std::to_string(i)).c_str(), Handler, i % 5);
+        Code_Function_Add(("fn_" + std::to_string(i)).c_str(), handlerOf(i), i % 7);
         if (i == 499) {
             // Space grows in steps of 500: 500 rows fill the first step, the 501st row makes it
             // 1000 and the 1001st makes it 1500.
             EXPECT_EQ(Code_Function_Capacity, 500);
-        } else if (i == 500) {
+        } else if (i == 500 || i == 999) {
             EXPECT_EQ(Code_Function_Capacity, 1000);
         }
     }
     EXPECT_EQ(Code_Function_Count, 1001);
     EXPECT_EQ(Code_Function_Capacity, 1500);
-    for (int32_t i : {0, 499, 500, 999, 1000}) {
-        int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(("fn_" + std::to_string(i)).c_str(), &id));
-        EXPECT_EQ(id, i);
-        EXPECT_EQ(Code_Function_Get(i)->argCount, i % 5);
-        EXPECT_EQ(Code_Function_Get(i)->callCount, -1);
+    for (int32_t i = 0; i <= 1000; ++i) {
+        std::string name = "fn_" + std::to_string(i);
+        ExpectFunctionId(name.c_str(), true, i);
+        ExpectFunctionRow(i, name, handlerOf(i), i % 7);
+        if (HasFailure()) return; // one wrong row says enough
     }
     // The limit is the number of rows added, not the capacity of 1500.
     EXPECT_EQ(Code_Function_Get(1001), nullptr);
 }
 
 TEST_F(Registry, FunctionNameLongerThanTheRowIsCut) {
-    // A row stores 63 characters and the NUL. The second row is checked too, because an uncut name
-    // would run over into what follows.
+    // A row stores 63 characters and the NUL. The handler and the counts follow the name in the
+    // row, so an uncut name would run over into them.
     std::string longName(80, 'a');
-    Code_Function_Add(longName.c_str(), Handler, 0);
+    std::string cutName(63, 'a');
+    std::string fullName(63, 'b'); // just fits
+    Code_Function_Add(longName.c_str(), Handler, 4);
     Code_Function_Add("next", Handler, 2);
-    EXPECT_EQ(std::string(Code_Function_Get(0)->name), std::string(63, 'a'));
-    EXPECT_STREQ(Code_Function_Get(1)->name, "next");
+    Code_Function_Add(fullName.c_str(), OtherHandler, 5);
+    ExpectFunctionRow(0, cutName, Handler, 4);
+    ExpectFunctionRow(1, "next", Handler, 2);
+    ExpectFunctionRow(2, fullName, OtherHandler, 5);
     EXPECT_EQ(Code_Function_GetArgCount(1), 2);
+
+    // Searches compare with the text that was stored.
+    ExpectFunctionId(cutName.c_str(), true, 0);
+    ExpectFunctionId(fullName.c_str(), true, 2);
+    ExpectFunctionId(std::string(62, 'a').c_str(), false, -1);
+}
+
+TEST_F(Registry, OnlyASetterMakesABuiltinVariableSettable) {
+    // Each pairing of setter and flag: the flag makes no difference.
+    Variable_AddBuiltIn("setter_true", GetX, SetX, true);
+    Variable_AddBuiltIn("setter_false", GetX, SetX, false);
+    Variable_AddBuiltIn("none_true", GetConstant, nullptr, true);
+    Variable_AddBuiltIn("none_false", GetConstant, nullptr, false);
+    ExpectVariableRow(0, "setter_true", GetX, SetX);
+    ExpectVariableRow(1, "setter_false", GetX, SetX);
+    ExpectVariableRow(2, "none_true", GetConstant, nullptr);
+    ExpectVariableRow(3, "none_false", GetConstant, nullptr);
 }
 
 TEST_F(Registry, VariableIdsAndNames) {
@@ -140,9 +205,11 @@
     EXPECT_EQ(Variable_BuiltInCount, 4);
     // Whether a variable can be set depends on its setter: x has one, fps has null and stays
     // read-only although true was passed.
-    EXPECT_EQ(Variable_BuiltIns[0].canSet, 1);
-    EXPECT_EQ(Variable_BuiltIns[1].canSet, 0);
-    EXPECT_EQ(Variable_BuiltIns[3].name, nullptr);
+    ExpectVariableRow(0, "x", GetX, SetX);
+    ExpectVariableRow(1, "fps", GetConstant, nullptr);
+    // The second x is a row of its own, so finding id 0 for x below is a choice between two rows.
+    ExpectVariableRow(2, "x", GetConstant, nullptr);
+    ExpectVariableRow(3, nullptr, GetConstant, nullptr);
 
     // GetId tries the builtin names first and otherwise finds or adds a user variable, numbered
     // from 100000. Asking for score twice gives the same id, and X differs from x by case, so it
@@ -204,6 +271,8 @@
     EXPECT_EQ(Variable_BuiltInCount, BUILTIN_VARIABLE_MAX);
     EXPECT_EQ(Variable_FindBuiltIn("one_too_many"), -1);
     EXPECT_EQ(Variable_FindBuiltIn("b499"), 499);
+    // The refused row came with a setter, which b499 must not have picked up.
+    ExpectVariableRow(499, "b499", GetConstant, nullptr);
     EXPECT_EQ(Code_Variable_GetId("one_too_many"), 100000); // so it becomes a user variable
 }
 
